The certificate screen's control table is assembled from generated names and computed positions, and nothing reports it when the result does not fit together. A layout change can give two controls the same name, hang a control on a parent that is not an earlier frame, push it past its parent's edges, or leave a field that the model names without a control, and the table is still returned silently. We want such faults logged as warnings that name the control, with the returned table unchanged. Each page's computed positions and last generated numbers should also be available as debug output, off by default.

The function garageCertForm fills a FormSpec step by step and returns it as soon as the ruled boxes from drawn are appended. No step looks at the finished list as a whole. Any mistake in the tables or in the position arithmetic therefore travels into the window without a word, and somebody has to notice it by eye on the screen.

The names are the most fragile part. The builder numbers labels, frames and shapes with counters on top of the bases in each PageTable, while the hidden labels are written out as Label62, Label63 and Label64. The notification table carries a label base of 30, so a 32nd label on that page would be called Label62, exactly like the first hidden one. Today both would be in the list and nothing would say so. With the check, the second Label62 produces a warning that the name is used more than once.

Positions are the second weak point. In build, the lower part and the right column start at sentenceTop + 390, so whatever moves the sentence moves them too. One more row above the sentence could push a frame below the bottom of the page frame. As a concrete case, a text box with top 400 and height 300 inside a frame 640 high ends at 700. The present code accepts that silently. The new code warns with the control's rectangle, the frame's size and the frame's name. The comparison is strict, so a control that ends exactly on its parent's edge passes.

The third point is the agreement with the model. The header comment says that field names come from certPage so that layout and model agree, but the builder also composes text field names from a base and a number. If one of these drifts from what the model expects, the field is simply missing from the screen. I therefore compare the finished names with ringFields() and with the date, police, contact and count label names of both pages. ringFields() is declared as the list of the ring's fields, so I expect no empty entries in it, but that still has to be checked against its definition.

I run all this once, in reportFaults, after the last insertion, rather than while each control is pushed. Only then are the hidden labels and the drawn shapes in the list, and a missing name cannot be judged any earlier. The function walks the controls in table order and records each name after judging it. A parent therefore counts only if it is a Frame that comes before its child, and a control that names itself as parent is reported as well. A separate pass also covers controls that garageCertForm pushes directly, such as the hidden labels.

An assertion would be the obvious alternative, but I do not want it here. It would either stop the program for a clerk because a label is a few twips too wide, or vanish in a release build, where the information is still useful. A warning leaves the screen usable. The check takes the spec by const reference, so it cannot move, rename or drop anything, and the certificate screen, which builds its Form from garageCertForm(), receives the same table as before.

For the output I use a Qt logging category, since the file already builds on Qt. Its threshold is QtWarningMsg, because a category declared without one lets debug messages through by default. Faults are thus visible without any setup, while the page figures stay quiet until somebody enables debug for documents.garagecert.form through Qt's logging rules.

Those figures are one line per page at the end of build. With a sentenceTop of 3000 the line gives the sentence at 3000 and the lower part at 3390, followed by the last Label, Frame and Shape numbers that the page used. These are the values I would otherwise have to work out by hand when a warning appears, because they show how close a page's numbering comes to the next fixed name. Nothing is written for them at the default threshold.

A few details need care. When a name occurs twice, the first control stays the one that later children are measured against, so the first fault does not blur the following ones. When a parent is unknown, I skip the size comparison, because there is no sensible area to compare with. Controls without a parent are measured against the form's own width and height. The hash holds pointers into spec.controls, which is safe because nothing is pushed during the check.

A test should build the form with a message handler installed and expect no warning from this category, which pins down that the current layout is sound. It should also confirm that debug output for the category is disabled by default. With debug enabled, it can expect one line for each of the two pages. The fault branches sit in an unnamed namespace and cannot be called from a test directly, so I would try them by temporarily altering a table value, for example a label base that makes the two pages overlap.

@@ -4,10 +4,13 @@
  * PageBuilder lays out a single page from a PageTable. Both pages share the same positions, and
  * each table's bases shift the generated names so the two pages never share a name. Field, era,
  * land and sheet-box names come from certPage, so the layout and the model agree on them. Ring
- * fields get a tab index of their ring position plus one.
+ * fields get a tab index of their ring position plus one. The finished list is checked for names,
+ * parents and positions that do not fit together; faults are logged and the list stays as built.
  */
 #include "documents/garagecert_form.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRect>
 
 #include "documents/garagecert_model.h"
@@ -19,6 +22,9 @@
 using platform::forms::Kind;
 
 namespace {
+
+// Faults of the table are warnings; the figures of each page are debug output, off by default.
+Q_LOGGING_CATEGORY(lcGarageCertForm, "documents.garagecert.form", QtWarningMsg)
 
 // What differs between the two pages; everything else is placed alike.
 struct PageTable {
@@ -62,6 +68,9 @@
     lower(sentenceTop + 390);
     rightColumn(sentenceTop + 390);
     rules(sentenceTop, sentenceTop + 390);
+    qCDebug(lcGarageCertForm) << "page" << page_.frame << "sentence at" << sentenceTop << "lower part at"
+                              << sentenceTop + 390 << "last Label" << table_.labelBase + labels_ << "last Frame"
+                              << table_.frameBase + frames_ << "last Shape" << table_.shapeBase + shapes_;
   }
 
  private:
@@ -277,6 +286,42 @@
 // Bases 50, 30, 5 and 8 make this page's names start at Text51, Label31, Frame6 and Shape9.
 const PageTable kNotification{CertForm::Notification, "自　動　車　保　管　場　所　届　出　書", 5600, 50, 30, 5, 8,
                               "　上記の事項について届出をします。　", true};
+
+// Warns of a name given twice, a parent that is no frame before its child, a control that reaches
+// past its parent's edges, and a name of the model that no control has. The table is only read.
+void reportFaults(const FormSpec& spec) {
+  QHash<QString, const Control*> built;
+  for (const Control& c : spec.controls) {
+    // Null for a control of the form itself, and for a parent not built before its child.
+    const Control* parent = built.value(c.parent);
+    if (c.parent.isEmpty() || (parent && parent->kind == Kind::Frame)) {
+      const int width = parent ? parent->width : spec.width;
+      const int height = parent ? parent->height : spec.height;
+      if (c.left < 0 || c.top < 0 || c.left + c.width > width || c.top + c.height > height) {
+        qCWarning(lcGarageCertForm) << c.name << "at" << QRect(c.left, c.top, c.width, c.height)
+                                    << "reaches past the" << width << "x" << height << "of"
+                                    << (parent ? parent->name : spec.name);
+      }
+    } else {
+      qCWarning(lcGarageCertForm) << c.name << "has the parent" << c.parent << "which is no frame before it";
+    }
+    // The first control of a name stays the one its children are measured against.
+    if (built.contains(c.name)) {
+      qCWarning(lcGarageCertForm) << "the name" << c.name << "is used more than once";
+    } else {
+      built.insert(c.name, &c);
+    }
+  }
+  const auto expect = [&built](const QString& name, const char* source) {
+    if (!built.contains(name)) qCWarning(lcGarageCertForm) << "no control is named" << name << "as in" << source;
+  };
+  for (const QString& field : ringFields()) expect(field, "the field ring");
+  for (CertForm form : {CertForm::Application, CertForm::Notification}) {
+    const CertPage& page = certPage(form);
+    for (const QString& name : {page.year, page.month, page.day, page.police, page.contact, page.countLabel})
+      expect(name, "the model's page");
+  }
+}
 
 }  // namespace
 
@@ -309,6 +354,8 @@
     f.controls.push_back(platform::forms::control(QString::fromLatin1(hidden), Kind::Label, kPageLeft, 7400, 600, 255));
   // The ruled boxes last: the controls with a font come first in the table.
   f.controls.insert(f.controls.end(), drawn.begin(), drawn.end());
+  // Only now are all names of the table known.
+  reportFaults(f);
   return f;
 }
 
